The spell save tests read the storm's phase back after a load, but do not read back the holy light's phase or the zigzag's parity. A loader that ignored the saved parity could go unnoticed, because a new zigzag already holds the value it saves. We want the fire's remaining pulses, the two phases and the parity checked at each value in their ranges, both as loaded and as saved again.

The closing checks of the round-trip test load a saved block and ask the loaded object for its field. The beam's stretch and the storm's phase are read this way, but the holy light's phase is not, although `HolyLight` has a `Phase()` accessor just as `MultiLightning` does. The zigzag has the larger gap. Its parity starts at 0 in every new object, so a block saved from an untouched zigzag holds the same value that an empty object has before its load. Comparing such blocks proves little about the loader.

For the light, one more load and one `Phase()` check beside the storm's are enough. The expected value is 1, because the test probably already requires the light to be in that phase before it saves, and no ticks run between the storm's check and the new one. For the ranges I prefer a separate test that changes the saved byte over one that drives each spell into each state. Reaching a given pulse count or parity by running ticks would tie a save test to flight and linger timing. The own field is the last byte of these blocks, so `Patched(block, 1, v)` can set it directly.

Take the zigzag with parity 1. With a block that holds 0, a loader that skips the field leaves 0 in the object, and saving it again gives the same block, so nothing fails. In the new test the last byte is 1, the same faulty loader makes `Parity()` return 0, and the field check fails. For the fire, a last byte of 3 must give `PulsesLeft()` equal to 3, whereas a new fire starts at 6. A loader that kept the starting value would therefore be caught at each value from 0 to 5.

The bounds are inclusive. The fire runs from 0 to `FIRE_BREATH_PULSES`, which is 6, and the phases and the parity run from 0 to 1. I expect the loaders to refuse the next value up, which is a matter for the damaged-block test and not for this one. Each table row names the class's accessor, because the four fields share no common virtual getter. The storm row uses `STORM_LATE`, which I take to be the id that the round-trip test casts to `MultiLightning`.

Each value should pin down four things: the load stops with no fatal code, `SL` answers 1, the accessor returns the value, and saving the loaded object gives the changed block again. The third check catches a field that is dropped on loading, and the fourth catches one that is dropped on saving. I call `AfterLoad()` before saving again so that the mover has resolved its task position, even though these bullets never receive an order. The trace names the id and the value, so a failure inside the nested loop can be located at once. No production code has to change.

@@ -95,6 +95,8 @@
     EXPECT_EQ(static_cast<Lightning*>(loaded)->Stretch(), beam->Stretch());
     Load_One(Save_One(storm), storm);
     EXPECT_EQ(static_cast<MultiLightning*>(loaded)->Phase(), 1);
+    Load_One(Save_One(light), light);
+    EXPECT_EQ(static_cast<HolyLight*>(loaded)->Phase(), 1);
     Run_Ticks(600);
 }
 
@@ -136,5 +138,36 @@
     EXPECT_TRUE(Refused(Save_One(light).substr(0, 3), light));
 }
 
+// The one-byte own fields load and save again at each value of their range,
+// not only at the one a new spell starts with.
+TEST_F(SpellSave, OneByteOwnFieldsLoadEachValueOfTheirRange) {
+    Target owner(FOOT, 100, 100, 0);
+    struct Case {
+        u16 id;
+        u8 last;
+        u8 (*field)(K2Object*);
+    };
+    const Case cases[] = {
+        {FIRE, FIRE_BREATH_PULSES,
+         [](K2Object* o) { return static_cast<FireBreath*>(o)->PulsesLeft(); }},
+        {HOLY, 1, [](K2Object* o) { return static_cast<HolyLight*>(o)->Phase(); }},
+        {STORM_LATE, 1, [](K2Object* o) { return static_cast<MultiLightning*>(o)->Phase(); }},
+        {ZIGZAG, 1, [](K2Object* o) { return static_cast<ZigZag*>(o)->Parity(); }},
+    };
+    for (const Case& c : cases) {
+        Bullet* b = Make(c.id, &owner, 100, 100);
+        const std::string block = Save_One(b);
+        for (i32 v = 0; v <= c.last; ++v) {
+            SCOPED_TRACE(std::to_string(c.id) + " value " + std::to_string(v));
+            const std::string patched = Patched(block, 1, static_cast<u8>(v));
+            ASSERT_EQ(Load_One(patched, b), 0);
+            ASSERT_EQ(loadResult, 1);
+            EXPECT_EQ(c.field(loaded), v);
+            loaded->AfterLoad();  // as after a whole load, before saving again
+            EXPECT_EQ(Save_One(loaded), patched);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bullet_test
